When a layout check fails, the only evidence is a line of text. It gives positions relative to each control's own parent, for a window that is drawn off screen and that nobody sees. Finding the control by hand is slow, especially in the scaled run. Let whoever runs the tests set TREVALO_LAYOUT_PICTURES to a folder and get a PNG there of each shown window that is checked, with the controls at fault marked. The 11 pt and scaled runs must be able to share one folder. Without the variable, verdicts and failure messages stay as they are. The class should also prove at its start that a cut caption, a control outside its parent and an overlap are detected and marked.

The walk in check_tree finds three sorts of fault: a control that leaves its parent, a caption that is cut, and two widgets of one layout that overlap. Each is appended to a QStringList as a finished sentence, and check_fits joins those sentences into the message of its last QVERIFY2. By then the widgets themselves are forgotten, so the text is all that a failure leaves behind.

That text is hard to use. The walk compares c->geometry() with parent->rect(), so its positions are relative to the direct parent, and the walk descends into containers. A message that places a label at 20,20 may therefore mean 20,20 inside a panel inside a group box. The tests also run under the offscreen platform, so there is no window to look at while they run. Someone who gets a failure has to rebuild the dialog at the same font and scale just to see it.

What is missing is a picture, and the natural moment to take it is inside check_fits, after the events are processed and the walk is done. The window is then in exactly the state that is being judged. Taking it later, for instance from a separate screenshot tool, would mean reaching the same dialog, kind and tab again, and the result could differ from what the check saw.

To mark the controls I need the widgets as well as the sentences. I replace the string list with a vector of a small struct, fault, that holds the sentence and the widgets that sentence names. A cut caption carries one widget, an overlap carries both neighbours, and a control that leaves its parent carries the control and the parent. The parent matters there because a control that lies wholly beyond the window's edge has no visible frame of its own, while its parent's frame still shows where to look.

The alternative is to leave check_tree alone and recover the controls from the text, by object name or by coordinates. I reject it, because where() falls back to the class name when a widget has no object name, and the coordinates are relative to a parent that the overlap sentence does not mention. Keeping the pointers next to the text is both simpler and exact. They stay valid because they are used only while the window that was walked is still live.

Drawing is one function, picture_of. It grabs the window and draws a red frame for every widget of every fault, with mapTo translating each widget's origin into the window's coordinates. That call needs the window to be an ancestor of the widget or the widget itself, which holds because the walk starts at the window. The frame is drawn one unit inside the widget's rectangle with a pen two units wide, so the frame of the window itself is not lost at the picture's edge. QPainter works in logical units on a pixmap that has a device pixel ratio, so the same code serves the scaled run.

Saving is a separate function that returns at once when TREVALO_LAYOUT_PICTURES is unset or empty. In that case check_fits grabs nothing and the checks do what they do today. With the variable set, windows that pass are saved too. A passing picture is what one compares a failing one with, and it also lets a maintainer look at a layout that satisfies the rules but looks wrong.

File names need some care. The description handed to check_fits is free text with spaces in it, and it could contain a character that a path cannot hold, so every character that is not a letter or a digit becomes an underscore. The same descriptions occur in the 11 pt run and in the run under QT_SCALE_FACTOR=1.5, so a shared folder would lose the first run's pictures to the second. I therefore put the window's device pixel ratio into the name.

As an example, take the description RAW at a ratio of 1. Today a passing check leaves nothing behind, and a failing one leaves a message that starts with "RAW: ". With the variable set there is also a file RAW_at_scale_1.png, and a window whose ratio is 1.5 gives RAW_at_scale_1_5.png beside it. The message still starts with "RAW: " and holds the same sentences in the same order, joined by "; ".

If the picture cannot be written, because the folder cannot be created or the disk is full, I only emit a qWarning that names the path. The layout verdict must not depend on an aid to reading it, and a QVERIFY2 there would report a layout failure where the layout is fine. The warning appears in the test output, so a folder that cannot be written does not go unnoticed.

The walk itself deserves a check, since so far it is only expected to find nothing. If it stopped seeing faults, every fits test would pass. I add a small window with one planted fault of each sort. Two plain widgets share cell 0,0 of a grid, so they overlap. A label is squeezed to 8 by 8, and a widget of 100 by 100 sits at 350,250 in a window of 400 by 300, so its right and bottom edges lie outside.

For that window the expected result follows from the order of the walk. The children come first in the order they were added, so the cut label is reported, then the widget that leaves, and the overlap comes last from the layout pass. There are exactly three faults, and I pin the count, the wording and the widgets of each. For the pictures I compare the grab that has no frames with one that has a single fault framed, and require them to differ for each of the three. That avoids asserting particular pixels, which would tie the check to how a pen is rasterised at a fractional scale.

The planted window has to run somewhere, and a new test slot would need a declaration in the header that declares the class. initTestCase fits better anyway: QtTest does not run the tests of a class whose initTestCase fails, and layout verdicts from a broken walk are worthless. I call it after the larger font is set, so it runs under the conditions of the tests that follow. The window also clears WA_QuitOnClose, so that destroying it does not count as the last window closing and ask the application to quit.

The remaining changes are small. The includes gain the Qt classes now used directly, and the opening comment names the variable, since that is where someone reading a failure will look first. No layout rule changes: the three conditions in check_tree keep their form, and so does the requirement in check_fits that the window is visible before anything is judged. A window that fails that requirement gets no picture, which is reasonable because it is not shown.

@@ -2,14 +2,21 @@
 // QT_SCALE_FACTOR=1.5 in the window_layout_scaled run): no control lies
 // outside its parent, none overlaps a neighbour of its layout, and no
 // caption is cut. Each dialog is opened the way the user opens it.
+// With TREVALO_LAYOUT_PICTURES naming a folder, a picture of each window
+// checked is saved there, the controls at fault framed in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,13 +72,46 @@
     return qobject_cast<const QGroupBox*>(w) || cls == "QWidget" || cls == "QStackedWidget" || cls == "QTabWidget";
 }
 
-void check_tree(QWidget* parent, QStringList* faults) {
+// One fault of a layout: what the failed check says, and the widgets it names.
+struct fault {
+    QString text;
+    std::vector<QWidget*> at;
+};
+
+// The window as drawn, with a red frame just inside each widget at fault.
+QPixmap picture_of(QWidget* window, const std::vector<fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const fault& f : faults)
+        for (const QWidget* w : f.at)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture when TREVALO_LAYOUT_PICTURES asks for it. The name
+// carries the scale, so that the scaled run can share the folder.
+void save_picture(QWidget* window, const QString& what, const std::vector<fault>& faults) {
+    const QString folder = qEnvironmentVariable("TREVALO_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    QString name = QString("%1 at scale %2").arg(what).arg(window->devicePixelRatioF());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture_of(window, faults).save(path, "PNG"))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+void check_tree(QWidget* parent, std::vector<fault>* faults) {
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow() || !c->isVisible()) continue;
         if (!parent->rect().contains(c->geometry()))
-            *faults << QString("%1 leaves %2").arg(where(c), where(parent));
+            faults->push_back({QString("%1 leaves %2").arg(where(c), where(parent)), {c, parent}});
         if (!shown_whole(c))
-            *faults << QString("%1 is cut (needs %2x%3)").arg(where(c)).arg(c->sizeHint().width()).arg(c->sizeHint().height());
+            faults->push_back(
+                {QString("%1 is cut (needs %2x%3)").arg(where(c)).arg(c->sizeHint().width()).arg(c->sizeHint().height()),
+                 {c}});
         if (container(c)) check_tree(c, faults);
     }
     if (QLayout* layout = parent->layout()) {
@@ -80,7 +120,8 @@
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
                 if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                    *faults << QString("%1 overlaps %2").arg(where(placed[i]), where(placed[j]));
+                    faults->push_back({QString("%1 overlaps %2").arg(where(placed[i]), where(placed[j])),
+                                       {placed[i], placed[j]}});
     }
 }
 
@@ -89,9 +130,46 @@
 void check_fits(QWidget* window, const QString& what) {
     QApplication::processEvents();
     QVERIFY2(window->isVisible(), qPrintable(what));
-    QStringList faults;
+    std::vector<fault> faults;
     check_tree(window, &faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(what + ": " + faults.join("; ")));
+    save_picture(window, what, faults);
+    QStringList texts;
+    for (const fault& f : faults) texts << f.text;
+    QVERIFY2(faults.empty(), qPrintable(what + ": " + texts.join("; ")));
+}
+
+// The walk itself, on a window with one fault of each sort: it names the
+// three, and the picture marks each.
+void check_walk_finds_faults() {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the program's
+    window.setObjectName("planted");
+    window.resize(400, 300);
+    auto* grid = new QGridLayout(&window);
+    auto* under = new QWidget;
+    auto* over = new QWidget;
+    grid->addWidget(under, 0, 0);
+    grid->addWidget(over, 0, 0);
+    auto* cut = new QLabel("a caption without room", &window);
+    cut->setGeometry(20, 20, 8, 8);
+    auto* outside = new QWidget(&window);
+    outside->setGeometry(350, 250, 100, 100);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<fault> faults;
+    check_tree(&window, &faults);
+    QCOMPARE(faults.size(), size_t(3));
+    QVERIFY(faults[0].text.contains("is cut"));
+    QVERIFY(faults[0].at.size() == 1 && faults[0].at[0] == cut);
+    QVERIFY(faults[1].text.contains("leaves planted"));
+    QVERIFY(faults[1].at.size() == 2 && faults[1].at[0] == outside && faults[1].at[1] == &window);
+    QVERIFY(faults[2].text.contains("overlaps"));
+    QVERIFY(faults[2].at.size() == 2 && faults[2].at[0] == under && faults[2].at[1] == over);
+
+    const QImage plain = picture_of(&window, {}).toImage();
+    for (const fault& f : faults)
+        QVERIFY2(picture_of(&window, {f}).toImage() != plain, qPrintable(f.text));
 }
 
 std::string test_of(const char* key, const std::string& extra = "") {
@@ -118,6 +196,7 @@
     QFont larger = font_;
     larger.setPointSize(11);
     QApplication::setFont(larger);
+    check_walk_finds_faults();
 }
 
 void layout_test::cleanupTestCase() { QApplication::setFont(font_); }
